When sounds go missing or a loop ticks, the mixer's log says too little to explain it. If the mixer does not grow, a dropped sound still claims that the maximum number of channels is playing, and no line names the clips that hold the channels. Channel growth, a device that gives another rate or channel count than asked, and a looping clip that keeps its wrapped samples all pass silently. Log these cases, report the real channel count, and write a usage summary when the mixer closes. What plays must not change.

The error line for a dropped sound is the first thing anyone reads when an effect goes missing, and today it can be wrong. `Start` formats it with `kMaxChannels`, whatever number of channels the mixer really has. The channels start at 32 and double up to 256, so the constant is right only once all the growth has succeeded.

The growth itself is where the message goes wrong. `FreeChannel` compares the result of `Mix_AllocateChannels(grown)` with `grown`, and when they differ it falls through without a word. Suppose 32 voices are playing, none of them stopped, and the mixer stays at 32 when asked for 64. The next start logs that all 256 channels are playing, which sends the reader looking for a flood of sounds that does not exist.

Under the new lines, the same start first logs that the mixer gives 32 channels instead of 64, and then that all 32 channels are playing and the clip is dropped. At full size `channels_.size()` is 256, so the text of the error line is the same as today in the ordinary case. The count comes from the vector that `FreeChannel` resizes only after a successful growth, so it follows the channels this class really uses.

`Open` has the same blind spot, because it ignores what `Mix_AllocateChannels(kFirstChannels)` returns. I put the call and the comparison into one small helper, `AllocateChannels`, and use it in both places. `Open` discards the helper's result explicitly: a shortfall there gets an error line, but the backend still opens as it does now. Refusing to open would change behaviour, and this work is only about what the log says.

Successful growth deserves a line too, because it shows that the game has reached a new level of overlap. It happens at most a few times, since the channel count doubles towards a fixed maximum. An info line naming the old and new counts therefore adds very little output. A failed growth is different: every start that finds no free channel tries again, so the error line repeats. I accept that, because each of those starts either loses a sound or cuts a fade short.

Even a correct channel count does not say why the channels are full. The usual cause is probably one effect started far too often, and the backend already has the evidence, because each `Channel` holds its clip while it may be sounding. On a drop I count the channels by clip name and log the four names with the most channels, followed by the number of other clips. With 200 channels on "step" and 56 on "rain", the line reads `"step" x200, "rain" x56`.

That listing must not follow every dropped start, because a burst would repeat nearly the same text many times. The `full` flag is set by the first drop and cleared when a voice starts again, so a run of consecutive drops lists the channels once. The error line itself stays one per dropped sound. Someone may count those lines, and each of them names a different loss.

`Open` reports the rate and channel count that the device gave, but not that they differ from the request. A reader who does not know the settings cannot tell that a conversion is taking place. With 44100 Hz and 2 channels asked for and 48000 Hz given, the present log shows only the 48000 Hz line. The new lines add an info line with the requested values, and they add nothing when the request was met.

The looping conversion has a quieter gap. `ChunkFor` cuts the wrapped samples off only if `chunk->alen > 2 * cut`, and otherwise the chunk keeps them and loops longer than the clip. Take a stereo device, so four bytes per frame, with `cut` at 588 bytes. A very short clip that converts to exactly 1176 bytes fails the strict comparison, and nothing is logged today. The new branch logs an error saying that 294 frames were converted and 294 of them are wrapping.

I considered repairing that case as well, for example by converting such a clip without its wrapping. That would change what is heard, and it needs its own decision about how a loop of almost no length should sound. I use the error level although the clip still plays, because the loop that is heard is not the loop that was made.

Other facts only make sense over a whole session, so they go into one line at close. It gives the voices started, the most channels found busy after a start, the drops, and the fades cut short to free a channel. If anything was converted, it adds the number of conversions, their total size and the slowest one by name. A line per conversion would be noisier, and a cut fade is too small an event for a line of its own.

The slowest conversion matters because `ChunkFor` runs inside `Start`, so its time is a pause in the caller's frame. The clock starts before `EncodeWav`, which reads the clip's samples. A deferred clip makes its samples when they are first read, so the measured time includes that work unless the clip was prepared beforehand. `SDL_GetPerformanceCounter` comes from a library already in use and needs no new include.

The tally sits beside `mixerOpen` at file scope. The mixer is one per process, so a single tally matches it, and the class declaration stays as it is. `Open` resets it, so a backend opened later does not inherit old numbers. It is plain data and not atomic, because the mixer's thread must not write to it: the audio callbacks should neither log nor format. The busy count only reads the existing atomic flags.

A test on the `dummy` driver can cover most of this through `Log::TakeLines`. Starting 33 long loops should produce one growth line, and filling every channel should make the next start return `kNoVoice` with its error line and the list of clips. A second drop straight after should add an error line but no second list. Destroying the backend should produce the summary with matching counts. The existing tests still have to be checked for any that expect an exact number of info lines, because those would now see more.

@@ -46,6 +46,63 @@
 int outputChannelCount = 2;
 float glideStep = 1;
 bool mixerOpen = false;
+
+/// What the mixer has done since it was opened, for the line written when it closes. One per process
+/// like the mixer; only the main thread touches it.
+struct MixerUsage {
+  int started = 0;
+  /// Starts refused because every channel was playing.
+  int dropped = 0;
+  /// Fades of stopped voices cut short to free a channel.
+  int cutFades = 0;
+  /// The most channels found busy right after a start.
+  int mostBusy = 0;
+  int conversions = 0;
+  std::size_t convertedBytes = 0;
+  float slowestMilliseconds = 0;
+  std::string slowestClip;
+  /// Set by a dropped start until a voice starts again, so a run of drops lists the channels once.
+  bool full = false;
+};
+
+MixerUsage usage;
+
+/// The line that sums up `usage`.
+std::string DescribeUsage() {
+  std::string text = fmt::format(
+      "audio: the mixer closes; {} voices started, at most {} channels busy, {} starts dropped, {} fades "
+      "cut short",
+      usage.started, usage.mostBusy, usage.dropped, usage.cutFades);
+  if (usage.conversions > 0) {
+    text += fmt::format("; {} clip conversions made {} KiB, the slowest \"{}\" in {:.1f} ms",
+                        usage.conversions, (usage.convertedBytes + 1023) / 1024, usage.slowestClip,
+                        usage.slowestMilliseconds);
+  }
+  return text;
+}
+
+/// The clips that hold the most channels, as `"step" x200, "rain" x56`; beyond the first few they are
+/// only counted.
+std::string DescribeClips(const std::map<std::string, int>& channelsByClip) {
+  constexpr std::size_t kNamed = 4;
+  std::vector<std::pair<std::string, int>> clips(channelsByClip.begin(), channelsByClip.end());
+  std::stable_sort(clips.begin(), clips.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (std::size_t i = 0; i < std::min(clips.size(), kNamed); ++i) {
+    text += fmt::format("{}\"{}\" x{}", i > 0 ? ", " : "", clips[i].first, clips[i].second);
+  }
+  if (clips.size() > kNamed) text += fmt::format(", other clips: {}", clips.size() - kNamed);
+  return text;
+}
+
+/// Asks SDL_mixer for `wanted` channels; false, with an error line, when it gives another number.
+bool AllocateChannels(int wanted) {
+  const int allocated = Mix_AllocateChannels(wanted);
+  if (allocated == wanted) return true;
+  Log::Error(fmt::format("audio: the mixer gives {} channels instead of {}", allocated, wanted));
+  return false;
+}
 
 void SDLCALL OnChannelFinished(int channel) {
   // Runs on the mixer's thread (or inside a halt on the main thread) with SDL_mixer's lock held:
@@ -170,9 +227,15 @@
   masterGain.store(1);
   for (ChannelMix& mix : channelMixes) mix.busy.store(false);
   Mix_ChannelFinished(OnChannelFinished);
-  Mix_AllocateChannels(kFirstChannels);
+  (void)AllocateChannels(kFirstChannels);
   mixerOpen = true;
+  usage = {};
   Log::Info(fmt::format("audio: mixing {} Hz, {} channels, on the \"{}\" driver", rate, channels, driver));
+  if (rate != settings.sampleRate || channels != settings.channels) {
+    Log::Info(
+        fmt::format("audio: the device was asked for {} Hz, {} channels; clips are converted to what it gives",
+                    settings.sampleRate, settings.channels));
+  }
 
   std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend(rate, channels));
   backend->channels_.resize(kFirstChannels);
@@ -189,6 +252,7 @@
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   mixerOpen = false;
+  Log::Info(DescribeUsage());
 }
 
 void MixerAudioBackend::Prepare(const AudioClipRef& clip) {
@@ -205,8 +269,17 @@
   if (chunk == nullptr) return kNoVoice;
   const int channel = FreeChannel();
   if (channel < 0) {
-    Log::Error(
-        fmt::format("audio: all {} channels are playing; \"{}\" is dropped", kMaxChannels, clip->Name()));
+    Log::Error(fmt::format("audio: all {} channels are playing; \"{}\" is dropped", channels_.size(),
+                           clip->Name()));
+    ++usage.dropped;
+    if (!usage.full) {
+      usage.full = true;
+      std::map<std::string, int> channelsByClip;
+      for (const Channel& taken : channels_) {
+        if (taken.clip) ++channelsByClip[taken.clip->Name()];
+      }
+      Log::Info(fmt::format("audio: the channels are held by {}", DescribeClips(channelsByClip)));
+    }
     return kNoVoice;
   }
 
@@ -232,6 +305,12 @@
   const VoiceId voice = nextVoice_++;
   state = {voice, clip};
   voiceChannels_.emplace(voice, channel);
+  ++usage.started;
+  usage.full = false;
+  const auto busy = std::count_if(channelMixes.begin(), channelMixes.end(), [](const ChannelMix& any) {
+    return any.busy.load(std::memory_order_relaxed);
+  });
+  usage.mostBusy = std::max(usage.mostBusy, static_cast<int>(busy));
   return voice;
 }
 
@@ -286,6 +365,8 @@
     Mix_FreeChunk(found->second.chunk);
     chunks_.erase(found);
   }
+  // Timed from here, so a deferred clip that was not prepared counts the making of its samples too.
+  const Uint64 began = SDL_GetPerformanceCounter();
   const std::size_t wrap = loop ? WrapSamples(clip->SampleRate(), outputRate_) : 0;
   const std::vector<std::uint8_t> wav = EncodeWav(*clip, wrap);
   // The mixer keeps its own converted copy: the clip's samples are made again only if it is ever
@@ -309,6 +390,11 @@
     if (chunk->alen > 2 * cut) {
       std::memmove(chunk->abuf, chunk->abuf + cut, chunk->alen - 2 * cut);
       chunk->alen -= static_cast<Uint32>(2 * cut);
+    } else {
+      Log::Error(
+          fmt::format("audio: clip \"{}\" is too short to loop cleanly: {} frames converted, {} of them "
+                      "wrapping; it repeats with the wrapping left in",
+                      clip->Name(), chunk->alen / frameBytes, 2 * cut / frameBytes));
     }
   }
   // The conversion leaves the sound in a buffer sized for its worst case, four times what sixteen
@@ -317,6 +403,14 @@
     if (void* fitted = SDL_realloc(chunk->abuf, chunk->alen)) chunk->abuf = static_cast<Uint8*>(fitted);
   }
   chunks_.emplace(key, CachedChunk{clip, chunk});
+  const float milliseconds = static_cast<float>(SDL_GetPerformanceCounter() - began) * 1000.0f /
+                             static_cast<float>(SDL_GetPerformanceFrequency());
+  ++usage.conversions;
+  usage.convertedBytes += chunk->alen;
+  if (milliseconds >= usage.slowestMilliseconds) {
+    usage.slowestMilliseconds = milliseconds;
+    usage.slowestClip = clip->Name();
+  }
   return chunk;
 }
 
@@ -336,14 +430,16 @@
   const int count = static_cast<int>(channels_.size());
   if (count < kMaxChannels) {
     const int grown = std::min(count * 2, kMaxChannels);
-    if (Mix_AllocateChannels(grown) == grown) {
+    if (AllocateChannels(grown)) {
       channels_.resize(static_cast<std::size_t>(grown));
+      Log::Info(fmt::format("audio: the mixer grows from {} to {} channels", count, grown));
       return count;
     }
   }
   // Every channel is taken: cut short the fade of a voice that was stopped, if there is one.
   for (std::size_t stopped = 0; stopped < channels_.size(); ++stopped) {
     if (channelMixes[stopped].stopping.load()) {
+      ++usage.cutFades;
       Mix_HaltChannel(static_cast<int>(stopped));
       ReclaimChannels();
       return static_cast<int>(stopped);
